The card check in the hub disconnection tests only compares a total with 52. A peer that holds one card twice and has lost another passes, and peers still in the room can disagree about who holds a card without being caught at that play. One counter also serves the whole table, so a single checked peer vouches for all. The check should require the exact pack, say which cards are wrong, compare hands between the peers still in the room, and prove that each peer finishing its game was checked. The stalled-player test should meet the same standard.

The tests promise that every peer still playing finishes its game with every card. What they measure is weaker. `CardsOf` adds up the sizes of the pile, the undealt cards and the hands, and `CheckCards` compares that sum with 52. A sum says how many cards there are, not which ones.

The faults a disconnection is likely to cause are the ones a sum can miss. If a gift is chosen twice, once by the leaver and once on his behalf, a wrong swap can leave one card in two hands while another card is in none. Both errors together cancel out, because one extra and one missing still make 52.

Take a peer whose hands contain card 7 twice and card 12 nowhere, using 7 and 12 as example byte values. Under the present lines `CardsOf` returns 52, the comparison holds and nothing is reported. With the cards themselves compared, the same table fails and the message reads "holds 52 cards, missing: 12, in excess: 7", which points straight at the fault.

When the total is wrong, today's message gives only the number. A peer with 51 cards is reported as holding 51 cards, and whoever reads that has to work out which card went missing. Naming the cards costs little once they are collected, so I want the failure text to carry both the missing ones and the surplus ones.

To compare cards I need a value for each. `Deck::GetBytes` gives one byte value per card and is the image the master sends to the other peers, so it must identify a card. It is built on the `GetBytes` of `CardList`, which the pile and the hands offer too. I collect all of these into one sorted vector and compare it with the sorted bytes of a fresh `Deck` after `Init`. The reference pack therefore comes from the program's own deck rather than from a numbering I would assume in the test.

A `std::set` of the bytes with a size check would also catch duplicates, but it would lose how many copies there are and would not notice a value that belongs to no pack. Sorted vectors keep the copies, and `std::set_difference` respects them: a card held twice and wanted once appears once in the excess. The same helper gives both directions of the message.

A complete pack at each peer is still not enough. Two peers can each have all 52 cards and yet place one of them in different hands. The comparison of `gameLog` at the end probably exposes that once the card is played, but only after the whole game and far from the moment it went wrong. I therefore also compare the hands, seat by seat, between the peers that remain in the room.

The peers need not show the same play in the same frame, so comparing them frame by frame could compare different positions or silently compare nothing. Instead I remember the hands the first peer shows at a given point and compare the others with that record when they get there. The point is the round together with the size of the pile. A pass leaves the pile alone and changes no hand, so it needs no entry of its own.

For the round number I use the size of `handSizesAtRoundStart`, which grows when the first trick of a round starts. The number of scored rounds would be the obvious alternative, but it changes around the end of a round, and I would have to check exactly when. The count of rounds begun cannot change between the last play of one round and the first trick of the next, so two rounds never share a key during play.

A peer that was cut must stay out of this comparison. It goes on offline with its own decisions, so after the cut its hands may rightly differ from those in the room. `Cut` is the one place where these tests break a connection, so it records the peer there. The pack check still applies to the cut peer, since its offline game must keep every card as well.

The shared `cardChecks` counter has its own weakness. `EXPECT_GT(cardChecks, 0)` holds as soon as one peer was examined once. If the cut peer never met the condition that lets `CheckCards` go past its early return, while the master was checked 300 times, the present assertion sees 300 and passes. Counting per peer gives 0 for the cut peer, and the test fails with that peer's number.

The stalled-player test finishes with `FinishEveryGame({3})` and a comparison of the logs, so it asserts neither the hand sizes at each round nor that any card check took place. The ejected peer is the only reason it cannot use `FinishWithNothingLost` as it stands. An optional set of ejected peers, empty by default, lets it use the same ending, and the other callers keep their single argument.

These stricter checks should hold for the program as it is. A card laid moves from a hand to the pile, and a swap moves it between hands, so a correct table always shows the exact pack at the moments `CheckCards` accepts. Peers that write the same plays from the same deal must also hold the same hands after the same play. I rely on the log recording which cards each seat lays, which is probably so.

A check that never runs proves nothing, so the ending also requires at least one comparison between two different peers. A peer seen again at a point it recorded itself is not counted, because comparing it with its own record would raise the number without testing anything. With three peers left in the room and several rounds still to play, such comparisons should occur at nearly every play.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "core/deck.h"
@@ -13,10 +16,40 @@
 // moment. Every peer still playing, online or offline, must finish its game with every card.
 class HubDisconnection : public OnlineTableFixture {
 protected:
-    static int CardsOf(OnlinePeer& peer) {
-        int count = peer.context.Get<Deck>().PlayedCards().Count() + peer.context.Get<Deck>().Cards().Count();
-        for (const GorlakPlayerScript* seat : peer.table.Players()) count += seat->Hand.Count();
-        return count;
+    // Cards by their byte values, as the peers send them to each other.
+    using CardBytes = std::vector<std::uint8_t>;
+    static CardBytes Sorted(CardBytes cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // The cards of a whole pack, ascending.
+    static const CardBytes& FullPack() {
+        static const CardBytes pack = [] {
+            RandomSource source(1);
+            Deck deck;
+            deck.Init(source);
+            return Sorted(deck.GetBytes());
+        }();
+        return pack;
+    }
+    // Every card of the peer's table (the pile, the undealt cards and the hands), ascending.
+    static CardBytes CardsOf(OnlinePeer& peer) {
+        CardBytes cards = peer.context.Get<Deck>().PlayedCards().GetBytes();
+        const auto add = [&cards](const CardBytes& more) {
+            cards.insert(cards.end(), more.begin(), more.end());
+        };
+        add(peer.context.Get<Deck>().GetBytes());
+        for (const GorlakPlayerScript* seat : peer.table.Players()) add(seat->Hand.GetBytes());
+        return Sorted(cards);
+    }
+    // The cards `held` has beyond `wanted`, both ascending; each copy too many is named.
+    static std::string Excess(const CardBytes& held, const CardBytes& wanted) {
+        CardBytes excess;
+        std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(excess));
+        std::string text;
+        for (const std::uint8_t card : excess) text += " " + std::to_string(card);
+        return text.empty() ? " none" : text;
     }
     // While a play is shown, or at any time of an offline trick, every card is in a hand or
     // on the pile (the trick lies on top of it).
@@ -25,11 +58,33 @@
         const bool settled = peer.online->CurrentMpState() == MultiPlayerState::Animation ||
                              (peer.table.ContinueGameOffline && !peer.online->IsStopped());
         if (peer.table.CurrentGameState() != GameState::GAME || !settled) return;
-        ++cardChecks;
-        if (CardsOf(peer) != 52) ADD_FAILURE() << "peer " << i << " holds " << CardsOf(peer) << " cards";
+        ++cardChecks[i];
+        const CardBytes cards = CardsOf(peer);
+        if (cards != FullPack())
+            ADD_FAILURE() << "peer " << i << " holds " << cards.size() << " cards, missing:"
+                          << Excess(FullPack(), cards) << ", in excess:" << Excess(cards, FullPack());
+        if (!cutPeers.count(i)) CompareHands(i);
+    }
+    // The peers still in the room hold the same hands after the same play, whenever each of
+    // them comes to show it: the first one seen there is the measure of the others.
+    void CompareHands(std::size_t i) {
+        OnlinePeer& peer = Peer(i);
+        std::vector<CardBytes> hands;
+        for (int g = 0; g < peer.table.PlayerCount(); ++g)
+            hands.push_back(Sorted(peer.table.PlayerOfGameIndex(g).Hand.GetBytes()));
+        const std::size_t round = peer.handSizesAtRoundStart.size();
+        const std::size_t pile = peer.context.Get<Deck>().PlayedCards().GetBytes().size();
+        const auto [seen, isFirst] = handsSeen.try_emplace({round, pile}, HandsSeen{i, hands});
+        if (isFirst || seen->second.peer == i) return;
+        ++handComparisons;
+        EXPECT_EQ(hands, seen->second.hands) << "peers " << i << " and " << seen->second.peer << ", round "
+                                             << round << ", " << pile << " cards on the pile";
     }
     int GameIndexOf(std::size_t i) { return Peer(i).table.LocalPlayerGameIndex(); }
-    void Cut(std::size_t i) { hub.Cut(*Peer(i).client); }
+    void Cut(std::size_t i) {
+        hub.Cut(*Peer(i).client);
+        cutPeers.insert(i);
+    }
     // Every diagnostic line of every peer from now on (the fixture keeps the last ones).
     void KeepWholeLogs() {
         wholeLogs.resize(peers.size());
@@ -78,13 +133,18 @@
         for (const auto& sizes : Peer(i).handSizesAtRoundStart)
             EXPECT_EQ(sizes, (std::vector<int>{13, 13, 13, 13})) << "peer " << i;
     }
-    // Every game ends with full hands at every round, and the peers still in the room
-    // (`online`) wrote one game.
-    void FinishWithNothingLost(const std::vector<std::size_t>& online) {
-        ASSERT_TRUE(FinishEveryGame());
-        for (std::size_t i = 0; i < peers.size(); ++i) ExpectFullHandsAtEveryRound(i);
+    // Every game but the `ejected` peers' ends with full hands at every round and its cards
+    // checked, and the peers still in the room (`online`) wrote one game.
+    void FinishWithNothingLost(const std::vector<std::size_t>& online,
+                               const std::set<std::size_t>& ejected = {}) {
+        ASSERT_TRUE(FinishEveryGame(ejected));
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (ejected.count(i)) continue;
+            ExpectFullHandsAtEveryRound(i);
+            EXPECT_GT(cardChecks[i], 0) << "the cards of peer " << i << " were never checked";
+        }
         ExpectOneGameAmong(online);
-        EXPECT_GT(cardChecks, 0);
+        EXPECT_GT(handComparisons, 0) << "no two peers were seen after the same play";
     }
     // The peers are seated with a slow link for `slow`, whose calls are then still on their
     // way when it is cut.
@@ -94,7 +154,16 @@
         hub.SetDelay(*Peer(slow).client, 0.3);
         ASSERT_TRUE(StartGame());
     }
-    int cardChecks = 0;
+    // The hands by game index, as the first peer seen after a play held them.
+    struct HandsSeen {
+        std::size_t peer;
+        std::vector<CardBytes> hands;
+    };
+    std::map<std::size_t, int> cardChecks;  // by peer
+    // By the number of rounds begun and of cards on the pile.
+    std::map<std::pair<std::size_t, std::size_t>, HandsSeen> handsSeen;
+    int handComparisons = 0;
+    std::set<std::size_t> cutPeers;
     std::vector<std::vector<std::string>> wholeLogs;
 };
 
@@ -206,8 +275,7 @@
     ASSERT_TRUE(RunUntil([&] { return Peer(3).online->IsStopped(); }, 400, "the stalled player is ejected"));
     EXPECT_TRUE(Logged(0, "Send SyncPliData after waiting"));
     EXPECT_TRUE(Logged(0, "Eject player : " + std::to_string(GameIndexOf(3))));
-    ASSERT_TRUE(FinishEveryGame({3}));
-    ExpectOneGameAmong({0, 1, 2});
+    FinishWithNothingLost({0, 1, 2}, {3});
     EXPECT_FALSE(Peer(3).table.ContinueGameOffline);
 }
 
